The stress test runs threads against the engine while the simulated driver raises events, but none of them reads the event stream. Add a reader that runs during the event storm and verifies record order, loss accounting and buffer bounds, so that races there are caught.

The test starts three `poller` threads and one `caller` thread, then raises events on handles 101 to `kLastHandle` for `kRounds` rounds. Neither thread function appears to touch the event stream, although each driver event and each `kivo_dial` leaves a record in its ring. The ring is therefore written at full speed with no concurrent reader, so a torn record or a miscounted loss would not show up.

I want a dedicated thread rather than extra calls in `poller`. A stream reader owns a position that must carry over from one read to the next, and the useful check is continuity across reads. Plain range checks on single records would miss a silent skip. I use `kivo_readEvents` because it never blocks, so the thread notices `g_stop` promptly and the join does not depend on a time-out. The starting position comes from `kivo_eventHead` before the rounds begin, so records are bound to follow it.

Falling behind is legitimate here, since the ring holds 1024 records and the driver does not wait for readers. The check must accept a `KIVO_EVENT_LOST` record but hold it to its count. Suppose the position is 5000 and the oldest record held is 6000. A correct read gives a loss record with `seq` 5000 and `value` 1000, and the next record expected is 6000. If the stream jumped straight to 6000, the present test would not notice, whereas the new check compares 6000 with the expected 5000 and calls `bad`. The expected number is a `uint32_t`, so it wraps in the same way as the sequence numbers.

After each read, the returned position must equal the expected next number, and the count must lie between 0 and the batch size. The batch sits in a `Guarded` buffer of exactly 16 records, so a write past `max` damages the guard bytes. Each record also needs a channel from -1 to 7 and a terminated text, which matters because the test raises a 30-byte caller number. Finally, a reader that never receives a record counts as a failure, as otherwise its checks could pass without examining anything.

@@ -94,6 +94,29 @@
     }
 }
 
+// Follows the event stream from pos on: the sequence numbers have no gap but
+// those a loss record accounts for, and a read stays within its batch.
+void eventReader(uint32_t pos) {
+    constexpr int32_t kBatch = 16;
+    kivo_test::Guarded out(kBatch * sizeof(kivo_event));
+    auto *events = reinterpret_cast<kivo_event *>(out.data());
+    bool seen = false;
+    do {
+        uint32_t next = pos;
+        const int32_t n = kivo_readEvents(&pos, events, kBatch);
+        bad(n < 0 || n > kBatch || !out.guards_intact());
+        for (int32_t i = 0; i < n && i < kBatch; ++i) {
+            const kivo_event &e = events[i];
+            bad(e.seq != next || e.ch < -1 || e.ch > 7);
+            bad(std::memchr(e.text, '\0', sizeof(e.text)) == nullptr);
+            next += e.kind == KIVO_EVENT_LOST ? static_cast<uint32_t>(e.value) : 1u;
+            seen = true;
+        }
+        bad(pos != next);
+    } while (!g_stop.load());
+    bad(!seen);
+}
+
 TEST_F(KivoStress, EventsOnEveryChannelWhileEveryFunctionIsCalled) {
     g_stop = false;
     g_bad = 0;
@@ -110,6 +133,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) threads.emplace_back(poller);
     threads.emplace_back(caller);
+    threads.emplace_back(eventReader, kivo_eventHead());
 
     const std::string number(30, '9');  // longer than the caller-number field
     for (int round = 0; round < kRounds; ++round) {
